e2e_page reports the driver's peak memory for the 1200 dpi colour page but never judges it, so a large growth in memory use still ends in success. Please add a `--memory-target MB` option, counted like the reported figure at 1024 KiB per MB. When it is given, the memory run should print pass or FAIL, and a peak above the target should give exit status 1. A peak that cannot be measured must not count as a pass. Reject a target that is not above zero, or one combined with `--cpu-only`. Without the option, results stay as they are.

The memory half of this benchmark measures something and then draws no conclusion from it. RunMemory prints the resident size before the page, the peak above it, the scan time and the CPU share, and then returns true whatever the peak was. The header comment matches this: exit status 1 is for a case that misses the CPU target or fails, and no memory target is mentioned. A driver change that starts to buffer the whole page would therefore show up only to someone who reads the number.

I want a limit that the caller supplies, in the way that `--target` supplies the CPU limit. I do not want to build in a default, because nothing in the code says what an acceptable peak is, and an invented figure could turn runs that succeed today into failures. The setting is therefore a std::optional<double> called lfMemoryTargetMB, and an empty value means that the peak is only reported. A plain double with 0 for "no target" would be shorter, but std::atof returns 0 for text that is not a number, so a mistyped value would silently switch the check off.

The unit needs care. RunMemory divides lPeakKiB by 1024 and labels the result MB, so the target has to use the same scale, and the usage text should say so. I compare the unrounded quotient with the target and accept equality, as the words "target <=" in the printed verdict promise.

Two example values show the effect. If lPeakKiB is 40960, the report shows a peak of 40.0 MB, and RunMemory returns true today. With `--memory-target 48` it prints pass and still returns true. With `--memory-target 32` it prints FAIL and returns false, which becomes exit status 1. Without the option, the function returns true straight after the existing report, so the output and the result for that page are the same as now.

A verdict is only as good as its measurement, and here the present code is loose. ScanPage calls ResetPeak and ignores its bool result. If the reset fails, the high-water mark probably still holds the largest size since the process started, which may come from an earlier scan or from calibration. As a printed figure that is merely misleading, but as the basis of a FAIL it would blame the wrong page. I therefore keep the result in a new PAGE_COST field, bPeakReset, and RunMemory consults it before it judges.

The opposite error is worse. StatusKiB probably returns a negative number when it cannot find a field, and a missing high-water mark would then make the difference in lPeakKiB negative. A negative peak is below any positive target, so the check would pass without having measured anything. For that reason a negative lBaselineKiB or lPeakKiB also counts as unmeasured. In all three situations RunMemory writes a message to stderr and returns false, but only when a target was given.

I considered making ScanPage itself fail when the reset does not work. That would be wrong, because the CPU table takes its costs from ScanPage too and has no interest in the peak. It would also break memory runs without a target on a system that refuses the reset, and those complete today. Recording the fact in ScanPage and deciding in RunMemory keeps the consequence where the target is known.

On the command line, two uses of the option make no sense. A target that is not above zero can never be a useful limit, so ParseArguments rejects it. I write the test as a negated "greater than zero", so that a NaN from std::atof is refused as well. A target together with `--cpu-only` would never be checked, and a success there would suggest a memory check that did not take place. That combination is refused too, and because the test runs after the argument loop, the order of the two options does not matter. Both cases print their reason and return false, like an unknown mode or a resolution outside 75 to 1200.

Some text has to follow the behaviour. The header comment must say that the peak can have a target and that a missed target or an unmeasurable peak gives exit status 1. The usage text needs the option and its unit. I leave the existing report line alone and print the verdict on a line of its own, so anything that reads the current line keeps working.

A test should pin down the boundary and the refusals. With a peak of exactly 40960 KiB, a target of 40 must pass, while a target of 39.9 must fail. `--memory-target 0`, `--memory-target abc` and `--cpu-only --memory-target 48` must all be rejected before any scan begins. A run with `--memory-only` and a very small target such as 0.001 is a cheap way to see the failing exit status, provided that the page raises the resident size by at least 4 KiB.

@@ -12,10 +12,12 @@
 //   reused buffer of a few lines and thrown away (the caller's copy of the
 //   page is not the driver's memory). The peak resident size during the page
 //   above the resident size just before StartScan is the driver's peak.
+//   It is only reported unless --memory-target sets a limit for it.
 //
 // The scanner is calibrated first on a second daemon that runs as fast as
 // possible; its non-volatile memory file is then handed to the real-time
-// daemon. Exit status 1 when a case misses the CPU target or fails.
+// daemon. Exit status 1 when a case misses its target or fails, or when a
+// memory target is set and the peak cannot be measured.
 #include "l350.h"
 
 #include <signal.h>
@@ -63,6 +65,7 @@
     double lfStripInches = 11.0;     // up to 600 dpi: a letter page
     double lfStripInches1200 = 11.0; // at 1200 dpi
     double lfTargetPercent = 5.0;
+    std::optional<double> lfMemoryTargetMB; // empty: the peak is only reported
     std::vector<std::string> modes;
     std::vector<unsigned> resolutions;
     bool bCpu = true;
@@ -228,6 +231,7 @@
     double lfCallerCpu = 0; // of those, the caller's thread
     double lfStartCpu = 0;  // of those, during StartScan (shading, set-up)
     double lfStartWall = 0; // wall time of StartScan
+    bool bPeakReset = false; // the peak was started again just before the page
     long lPeakKiB = 0;      // peak resident size above the size before the page
     long lBaselineKiB = 0;  // resident size before the page
     unsigned long long qwBytes = 0;
@@ -254,7 +258,7 @@
     std::fill(chunk.begin(), chunk.end(), BYTE(0)); // resident before the baseline
 
     PAGE_COST cost;
-    ResetPeak();
+    cost.bPeakReset = ResetPeak();
     cost.lBaselineKiB = StatusKiB("VmRSS");
     const double lfCpu0 = CpuSeconds(RUSAGE_SELF);
     const double lfCaller0 = CpuSeconds(RUSAGE_THREAD);
@@ -314,7 +318,10 @@
 {
     std::fprintf(stderr, "usage: e2e_page [--emud PATH] [--modes LIST] [--resolutions LIST]\n"
                          "                [--strip INCHES] [--strip-1200 INCHES] [--width INCHES]\n"
-                         "                [--target PERCENT] [--cpu-only | --memory-only]\n"
+                         "                [--target PERCENT] [--memory-target MB]\n"
+                         "                [--cpu-only | --memory-only]\n"
+                         "  memory-target: highest peak above the resident size before the page,\n"
+                         "                 1 MB = 1024 KiB (default none, not with --cpu-only)\n"
                          "  modes: colour,gray,lineart,dither,diffusion (default all)\n"
                          "  resolutions: dpi list (default 75,100,150,200,300,400,600,1200)\n");
 }
@@ -343,7 +350,21 @@
             pSettings->bMemory = false;
         } else if (arg == "--memory-only") {
             pSettings->bCpu = false;
+        } else if (arg == "--memory-target" && bValue) {
+            pSettings->lfMemoryTargetMB = std::atof(argv[++i]);
         } else {
+            return false;
+        }
+    }
+    if (pSettings->lfMemoryTargetMB) {
+        // Negated so that a NaN is refused too.
+        if (!(*pSettings->lfMemoryTargetMB > 0)) {
+            std::fprintf(stderr, "e2e_page: the memory target must be above 0 MB\n");
+            return false;
+        }
+        if (!pSettings->bMemory) {
+            std::fprintf(stderr, "e2e_page: --cpu-only leaves out the page that "
+                                 "--memory-target applies to\n");
             return false;
         }
     }
@@ -427,7 +448,19 @@
                 "page scanned in %.1f s, CPU %.2f %%\n",
                 double(cost->lBaselineKiB) / 1024, double(cost->lPeakKiB) / 1024, cost->lfWall,
                 100.0 * cost->lfCpu / cost->lfWall);
-    return true;
+    if (!s.lfMemoryTargetMB)
+        return true;
+    // Without a fresh peak and both sizes the difference says nothing about
+    // this page; a negative one would even pass any target.
+    if (!cost->bPeakReset || cost->lBaselineKiB < 0 || cost->lPeakKiB < 0) {
+        std::fprintf(stderr, "e2e_page: the peak resident size of the page cannot be measured, "
+                             "so the memory target is not met\n");
+        return false;
+    }
+    const bool bPass = double(cost->lPeakKiB) / 1024 <= *s.lfMemoryTargetMB;
+    std::printf("peak memory target <= %.2f MB: %s\n", *s.lfMemoryTargetMB,
+                bPass ? "pass" : "FAIL");
+    return bPass;
 }
 
 } // namespace
